The ASF object base gives its derived object classes shared helpers: reading an object's head, copying payload bytes into blocks of their own, and printing labelled dump lines. These tests never call those helpers directly, so a mistake in one would surface only through some concrete object, if at all. GUID reads at an explicit offset and GUID writes with too little room also have no direct check here. Please cover this behaviour at the level of the base, including neighbouring objects in one buffer, truncated heads and oversized requests. The library itself should not change.

The base class does two jobs. It has public readers and writers over a bounded buffer, and it has protected helpers that the object classes build on: ReadObjectHead, ReadIntoNew, CopyToNew, DumpLine and DumpGuidField. The tests here exercise the public side, for example with ReadBytes at offset 38 and WriteBytes from a null source. The protected side can only be reached through a class that derives from the base, and nothing in these tests calls it.

That matters because these helpers carry the promise that a length inside an object cannot push a read beyond that object. If ReadObjectHead measured the limit from the wrong place, concrete object classes would probably read their neighbour's bytes. A failure there would point at the concrete class and not at the helper.

The first question is how to reach protected members. I could test them through a concrete object class, but then each expectation would mix the helper's behaviour with that object's layout. A small derived class in the test's own namespace is simpler. CAsfUnitProbe republishes five names with using declarations and adds no code, so what the tests call is exactly the base's implementation. Loosening the access in the header would be worse, because it would change a production class for the sake of a test.

For ReadObjectHead, the interesting input is not a single object at offset 0. I put two objects back to back, followed by five stray bytes. The first takes 24 + 6 = 30 bytes and the second 24 + 4 = 28, so the buffer holds 63 bytes in all. Each object is read through a fresh probe, whose cursor starts at that object's offset.

The second object is what exposes a wrong origin. Its head starts at 30, so the cursor must stand at 54 afterwards and exactly 4 bytes must remain. An implementation that applied the stated size of 28 from the start of the buffer would put the limit at 28, behind the cursor. The first object alone would never show that, because its offset is 0.

For both objects I also ask for one byte more than the payload, which must be refused, and then read the payload itself. The two payloads have different fill bytes, 0x11 and 0x22, so a read from the wrong place shows up in the content as well as in the count. A final ReadU8 must fail even though the buffer still holds bytes of a neighbour.

Two shorter cases complete the head. With only 23 bytes, the GUID is whole but the size field lacks its last byte, so ReadObjectHead has to answer 0. I do not check what its output parameters hold after that refusal, since nothing I know promises a value. The other case uses LimitToObject with a size of 5000 over a 40-byte buffer. The limit may only narrow, so 40 bytes must remain, a skip of 41 must fail and a skip of 40 must succeed.

ReadGUID deserves a direct check at explicit offsets. In the present lines, ReadBytes with 3 bytes at offset 38 is refused because 41 is beyond the 40 bytes of the buffer. ReadGUID takes the same kind of offset but always needs 16 bytes. Starting at 7 it must return bytes 7 to 22 and leave the cursor at 23. A following read with offset 0 continues there, returns bytes 23 to 38 and leaves a single byte, so a third read must fail. An explicit offset of 25 must fail too, because 25 + 16 is 41.

On the write side, the existing checks near the end of the writers test compare a run of counting bytes and then refuse a null source. I add a 20-byte buffer that takes four ordinary bytes and then a GUID, which must land in file order directly behind them. A 15-byte buffer is one byte too small for a GUID, so WriteGUID must answer 0. I deliberately say nothing about the content of that short buffer, because I have no firm statement that a refused GUID write leaves it untouched.

ReadIntoNew has more to get wrong than a plain reader, because it allocates as well. I give it an object with an eight-byte payload and four foreign bytes behind it. A request for 9 bytes would fit the buffer but not the object, so it must be refused, the null pointer must stay null, and 8 bytes must still remain. A request for 3 bytes with 2 extra must then yield 1, 2, 3, 0, 0 and leave 5 bytes.

The second successful call reuses the same pointer, since replacing the old block is part of what the helper offers. It asks for the remaining 5 bytes with 1 extra and must yield 4, 5, 6, 7, 8, 0. I do not try to prove that the old block went back to the pool, because that would need a view into the pool that the test does not have. I also start the refusal from a null pointer on purpose: whether a refused call keeps or releases an earlier block is not something I want to fix by accident.

CopyToNew follows the same shape without a cursor: four source bytes and three extra ones must give seven bytes with zeros at the end. Beneath both helpers lies AsfAllocMem, and a pool may hand back memory that was used before. So I fill a 64-byte block with 0xEE, release it and allocate the same size again. The second block must be all zeros. This does not depend on the pool returning the same address, but it catches a missing clear when it does. Each block goes back through AsfFree or AsfFreeMem at the end of its use.

For the dump helpers, the flag passed with each call decides whether anything is printed. I switch the object's own dump flag on first, so that silence with a flag of 0 can only come from the argument. With a flag of 1, the line must contain the class name, "::DumpObject - " and the formatted text. For a GUID field I look for the label and for the table's own name of the GUID, taken from g_atAsfGuidTable so that the test repeats no spelling. I search for these parts and do not compare the whole output, because the exact spacing and line ending of these lines are not what this test is about.

These are additions to the checks only. The existing expectations keep their values and their order, and the GUID reads go in before the refused null buffer, so they still work on the 40 counting bytes. The comment at the top of the tests should mention the helpers as well, since it summarises what is covered. What has to be checked by a build is that the using declarations work with the variadic DumpLine, but that is ordinary C++ and I expect no trouble.

@@ -1,4 +1,5 @@
 // The ASF object base: the GUID table, bounded buffer readers and writers,
+// the helpers kept for derived object classes (heads, blocks, dump lines),
 // file binding and writes, and the 30-byte head of the Header Object.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 protected:
     void SetUp() override { AsfTestPlatform(); }
     CTempDir m_tDir;
+};
+
+// Opens the helpers that the base keeps for its derived object classes, so that they can be
+// checked without the layout of any particular object. It adds no behavior of its own.
+class CAsfUnitProbe : public CVxvASFObjectUnit {
+public:
+    using CVxvASFObjectUnit::CopyToNew;
+    using CVxvASFObjectUnit::DumpGuidField;
+    using CVxvASFObjectUnit::DumpLine;
+    using CVxvASFObjectUnit::ReadIntoNew;
+    using CVxvASFObjectUnit::ReadObjectHead;
 };
 
 TEST(AsfGuidTest, LookupByValue)
@@ -103,6 +115,16 @@
     EXPECT_EQ(8u, t.GetCursorOffset());
     // 38 + 3 = 41 is beyond the 40 bytes of the buffer.
     EXPECT_EQ(0, t.ReadBytes(ab, 3, 38));
+    // A GUID at an explicit offset ends at 7 + 16 = 23, and the next one continues there.
+    TAsfGuid tAt = {};
+    EXPECT_EQ(1, t.ReadGUID(&tAt, 7));
+    EXPECT_EQ(TBytes(abyBuf.begin() + 7, abyBuf.begin() + 23), GuidBytes(tAt));
+    EXPECT_EQ(23u, t.GetCursorOffset());
+    EXPECT_EQ(1, t.ReadGUID(&tAt, 0));
+    EXPECT_EQ(TBytes(abyBuf.begin() + 23, abyBuf.begin() + 39), GuidBytes(tAt));
+    // One byte is left at the cursor, and 25 + 16 = 41 is beyond the buffer as well.
+    EXPECT_EQ(0, t.ReadGUID(&tAt, 0));
+    EXPECT_EQ(0, t.ReadGUID(&tAt, 25));
     EXPECT_EQ(0, t.SetObjectBuffer(nullptr, 0, 10));
 
     // An object of 30 bytes inside a 40-byte buffer ends the reads at 30.
@@ -119,6 +141,53 @@
     // well.
     EXPECT_EQ(0, t.Skip(7));
     EXPECT_EQ(1, t.Skip(6));
+}
+
+TEST_F(AsfUnitTest, ObjectHeadKeepsTheReadsInsideTheObject)
+{
+    // Two objects back to back and five stray bytes: 30 + 28 + 5 = 63.
+    TBytes aby = Cat({Obj(ASF_GUID_PADDING, TBytes(6, 0x11)), Obj(ASF_GUID_STREAM_BITRATE, TBytes(4, 0x22)),
+                      TBytes(5, 0xEE)});
+    struct TCase {
+        const char *szName;
+        u64 qwOffset;
+        s32 nIndex;
+        u64 qwPayload;
+        u8 byFill;
+    } at[] = {
+        {"first", 0, ASF_GUID_PADDING, 6, 0x11},
+        // The limit counts from where this head starts, not from the start of the buffer.
+        {"second", 30, ASF_GUID_STREAM_BITRATE, 4, 0x22},
+    };
+    TAsfGuid tId = {};
+    u64 qwSize = 0;
+    u8 by = 0;
+    for (const TCase &c : at) {
+        CAsfUnitProbe t;
+        ASSERT_EQ(1, t.SetObjectBuffer(aby.data(), c.qwOffset, aby.size())) << c.szName;
+        ASSERT_EQ(1, t.ReadObjectHead(&tId, &qwSize)) << c.szName;
+        EXPECT_EQ(c.nIndex, LookupGUID(&tId)) << c.szName;
+        EXPECT_EQ(ASF_OBJECT_HEAD_SIZE + c.qwPayload, qwSize) << c.szName;
+        EXPECT_EQ(c.qwOffset + ASF_OBJECT_HEAD_SIZE, t.GetCursorOffset()) << c.szName;
+        EXPECT_EQ(c.qwPayload, t.GetRemaining()) << c.szName;
+        EXPECT_EQ(0, t.Skip(c.qwPayload + 1)) << c.szName;
+        TBytes abyPayload(c.qwPayload);
+        EXPECT_EQ(1, t.ReadBytes(abyPayload.data(), (u32)c.qwPayload, 0)) << c.szName;
+        EXPECT_EQ(TBytes(c.qwPayload, c.byFill), abyPayload) << c.szName;
+        // The buffer goes on, but the next byte is not this object's.
+        EXPECT_EQ(0, t.ReadU8(&by)) << c.szName;
+    }
+
+    // The ID is whole, but the size lacks its last byte.
+    CAsfUnitProbe t;
+    ASSERT_EQ(1, t.SetObjectBuffer(aby.data(), 0, ASF_OBJECT_HEAD_SIZE - 1));
+    EXPECT_EQ(0, t.ReadObjectHead(&tId, &qwSize));
+    // A stated size beyond the buffer does not widen it.
+    ASSERT_EQ(1, t.SetObjectBuffer(aby.data(), 0, 40));
+    t.LimitToObject(0, 5000);
+    EXPECT_EQ(40u, t.GetRemaining());
+    EXPECT_EQ(0, t.Skip(41));
+    EXPECT_EQ(1, t.Skip(40));
 }
 
 TEST_F(AsfUnitTest, WritersAreBoundedAndLittleEndian)
@@ -141,6 +210,58 @@
         EXPECT_EQ(i + 1, aby[i]);
     }
     EXPECT_EQ(0, t.WriteBytes(nullptr, 1));
+
+    // A GUID goes out in file order, directly behind what was written before it.
+    const u8 ab[4] = {1, 2, 3, 4};
+    TBytes abyGuid(20, 0xEE);
+    ASSERT_EQ(1, t.SetObjectBuffer(abyGuid.data(), 0, abyGuid.size()));
+    EXPECT_EQ(1, t.WriteBytes(ab, 4));
+    EXPECT_EQ(1, t.WriteGUID(&AsfGuid(ASF_GUID_DATA)));
+    EXPECT_EQ(Cat({{1, 2, 3, 4}, GuidBytes(ASF_GUID_DATA)}), abyGuid);
+    // It needs 16 bytes; 15 are not enough.
+    ASSERT_EQ(1, t.SetObjectBuffer(abyGuid.data(), 0, 15));
+    EXPECT_EQ(0, t.WriteGUID(&AsfGuid(ASF_GUID_DATA)));
+}
+
+TEST_F(AsfUnitTest, BlocksTakenFromAnObject)
+{
+    TBytes aby = Cat({Obj(ASF_GUID_PADDING, TBytes({1, 2, 3, 4, 5, 6, 7, 8})), TBytes(4, 0xEE)});
+    CAsfUnitProbe t;
+    TAsfGuid tId = {};
+    u64 qwSize = 0;
+    ASSERT_EQ(1, t.SetObjectBuffer(aby.data(), 0, aby.size()));
+    ASSERT_EQ(1, t.ReadObjectHead(&tId, &qwSize));
+    u8 *pby = nullptr;
+    // The buffer has 12 more bytes, the object only 8: a request for 9 gets no block.
+    EXPECT_EQ(0, t.ReadIntoNew(&pby, 9, 2, "test"));
+    EXPECT_TRUE(pby == nullptr);
+    EXPECT_EQ(8u, t.GetRemaining());
+    ASSERT_EQ(1, t.ReadIntoNew(&pby, 3, 2, "test"));
+    EXPECT_EQ(TBytes({1, 2, 3, 0, 0}), TBytes(pby, pby + 5));
+    EXPECT_EQ(5u, t.GetRemaining());
+    // The next block takes the place of the first one.
+    ASSERT_EQ(1, t.ReadIntoNew(&pby, 5, 1, "test"));
+    EXPECT_EQ(TBytes({4, 5, 6, 7, 8, 0}), TBytes(pby, pby + 6));
+    EXPECT_EQ(0u, t.GetRemaining());
+    AsfFree(&pby);
+    EXPECT_TRUE(pby == nullptr);
+
+    const u8 abySrc[4] = {9, 8, 7, 6};
+    pby = CAsfUnitProbe::CopyToNew(abySrc, 4, 3, "test");
+    ASSERT_TRUE(pby);
+    EXPECT_EQ(TBytes({9, 8, 7, 6, 0, 0, 0}), TBytes(pby, pby + 7));
+    AsfFree(&pby);
+
+    // A block is zeroed even if the pool hands out memory that was used before.
+    pby = AsfAllocMem(64, "test");
+    ASSERT_TRUE(pby);
+    memset(pby, 0xEE, 64);
+    AsfFreeMem(&pby);
+    EXPECT_TRUE(pby == nullptr);
+    pby = AsfAllocMem(64, "test");
+    ASSERT_TRUE(pby);
+    EXPECT_EQ(TBytes(64, 0), TBytes(pby, pby + 64));
+    AsfFreeMem(&pby);
 }
 
 TEST_F(AsfUnitTest, FileBindingAndReads)
@@ -243,6 +364,24 @@
     // Bytes from a file are printed, never used as a format.
     t.DumpPrint("%s", "100%s%n");
     EXPECT_EQ("100%s%n\r\n", tTap.Text());
+}
+
+TEST_F(AsfUnitTest, DumpLinesNameTheClass)
+{
+    CUlxScreenTap tTap;
+    tTap.Text();  // lines the log still held from before
+    CAsfUnitProbe t;
+    t.SetDumpFlag(1);
+    // The flag given with the call decides, even while the object's own flag is set.
+    t.DumpLine(0, "CProbe", "count %u", 3u);
+    t.DumpGuidField(0, "CProbe", "type ", AsfGuid(ASF_GUID_PADDING), true);
+    EXPECT_EQ("", tTap.Text());
+    t.DumpLine(1, "CProbe", "count %u", 3u);
+    EXPECT_NE(std::string::npos, tTap.Text().find("CProbe::DumpObject - count 3"));
+    t.DumpGuidField(1, "CProbe", "type ", AsfGuid(ASF_GUID_PADDING), true);
+    std::string str = tTap.Text();
+    EXPECT_NE(std::string::npos, str.find("CProbe::DumpObject - type"));
+    EXPECT_NE(std::string::npos, str.find(g_atAsfGuidTable[ASF_GUID_PADDING].szName));
 }
 
 TEST_F(AsfUnitTest, TopHeaderReadsWhatItFindsAndWritesThirtyBytes)
